Pressing OK in the options dialog stores the options one key at a time, and every key costs a complete save of the settings file, even when its stored text is already right. Someone who changes one option, or none, still waits on the UI thread for a save per key. OK should save only the options whose stored text differs from the dialog. An unwritable settings file must still be reported and still give a false result, even when no option differs. The stored values, their order and the contents of a newly created file must stay as they are.

Button2Click is what runs when the user confirms the dialog, and it calls WriteString for After_Done, Show_Preview, Thread_Priority and Overwrite_File without any condition. Thread_Count joins them when bsSkinCheckRadioBox7 is checked, which it always is after construction unless some code unchecks it. None of these calls asks whether the file already holds the value.

That matters because of how IniFile works. Each call reads the file afresh, and a write goes straight back to disk, normally as an atomic save through a temporary file. Five calls therefore mean five reads and five complete saves, all on the UI thread while the user waits for the dialog to close. On a slow disk or a network home folder the saves are likely to be the expensive part, since a read of a small file usually comes from the cache.

Take a file that holds Thread_Count=4, After_Done=0, Show_Preview=0, Thread_Priority=3 and Overwrite_File=1, and a user who changes only the after-done choice, so that its position becomes "2". The present lines save the file five times, and four of those saves put back text that was already there. With the new lines the five stored texts are read and compared, only After_Done differs, and the file is saved once. The file ends up with the same values either way.

The cleanest solution would be a single call that stores several keys at once, but IniFile offers only ReadString and WriteString for values, and I want to keep this change inside the dialog. Composing the file text here would duplicate the rules for line ends, letter case and untouched lines that IniFile exists to keep. Comparing first and then writing what differs needs only the two calls that are already there, so I choose that.

Another option is to remember the values that were loaded and to compare the controls with those. I reject it because the file can change while the dialog exists; the comments in IniFile itself allow for another running copy of the program saving it. If that copy stores After_Done=1 while this dialog still has "0", a comparison with remembered values would find no difference and leave "1" in place, whereas today OK stores "0". Reading the file at the moment of the save finds "1", sees the difference and writes "0", so the dialog's choice still wins.

A missing key needs no special branch. ReadString returns the default kMissing, which is "Error", and the dialog stores positions, flags and a count, none of which is that text. An absent key therefore always differs and is written. The same holds when the file has disappeared or cannot be read: all the options come back as "Error", all of them count as changed, and the writes are attempted as they are now.

The case that needs care is a file that can be read but not written. Button2Click reports a failed write through SettingsWriteReport::Failed and returns false, and that result is part of its contract. If I simply skipped everything that matches, pressing OK without a change on such a file would return true and show nothing. So when no option differs, I still write the first one. With the example file and no change at all, that is a single write of Thread_Count with "4", where the present lines do five writes. If it fails, the user gets the same single report.

When at least one option does differ, no extra write is necessary, because the write of that option already shows whether the file can be saved. The first option always exists: four keys are added without a condition, so the list is not empty even when bsSkinCheckRadioBox7 is unchecked. In that situation After_Done comes first, and Thread_Count is neither compared nor written, just as the present condition leaves it alone.

The rule that a failed write does not stop the later ones has to survive. Today it depends on placing each WriteString before `&& ok`, repeated line by line in two functions. I put that rule into one loop, WriteOptions, and use it both for OK and for the creation of a missing file. The creation path does not go through the comparison, because a new file has nothing to compare with and the reads would be wasted. It stores the same five keys with the same defaults in the same order, and it still reports at most once.

The cost of the approach is up to five additional reads on each OK. If all five options differ, the work is slightly more than today: five reads for the comparison and then the same five writes. I accept that, since changing all the options in one visit should be rare and a read is much cheaper than an atomic save. There is also one small visible effect: a line that somebody edited by hand, and whose value already reads the same, may keep its own layout where a write would have replaced the value.

Order also deserves a look. ChangedOptions keeps the order in which the options are collected, and that order is Thread_Count, After_Done, Show_Preview, Thread_Priority, Overwrite_File, as now. Since IniFile puts a new key at the end of its section, a file that lacks several keys receives them in the same sequence as before. The comments that say OK writes the options back need new wording, because an option that matches is now normally left out.

A test should pin down the outcome more than the number of writes. Changing one option and confirming should leave all five keys with the expected values, and a key deleted from the file before OK should be back afterwards. A value altered in the file behind the dialog should be replaced by the dialog's own. Most important is the unwritable file with no differing option: Button2Click must still return false there. The creation path deserves a check that a new file holds "0", "0", "0", "3" and "1" for the five keys in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog's controls, fills them from section [Options] of the settings file,
- * and writes them back on OK. The getters turn the checked boxes into the options for the run.
+ * and on OK writes back the options that differ from the file, or a single one when none does.
+ * The getters turn the checked boxes into the options for the run.
  * Three radio groups are stored as the position of their checked box, and each group's order is
  * listed once, so reading and writing agree. The constructor runs buildControls before FormCreate
  * because the read fills controls that must already exist. Every change of the live-preview box,
@@ -35,7 +36,8 @@
 // Every key this dialog reads or writes lives in this section.
 const QString kSection = QStringLiteral("Options");
 // Passed as the default to every read, so an absent key comes back as this text and counts as
-// missing.
+// missing. No option is ever stored as this text, so an absent key also differs from any value to
+// save.
 const QString kMissing = QStringLiteral("Error");
 
 // Sets the object name and returns the widget, so creating, naming and assigning fit in one
@@ -48,6 +50,33 @@
 
 // A value is missing when it reads as empty or as the read default "Error".
 bool IsMissing(const QString& v) { return v.isEmpty() || v == kMissing; }
+
+// One key of the section and the text to store for it.
+struct StoredOption {
+  const char* key;
+  QString value;
+};
+using StoredOptions = std::vector<StoredOption>;
+
+// The options whose text in the file is not the one to store, in the order given.
+StoredOptions ChangedOptions(const platform::IniFile& ini, const StoredOptions& options) {
+  StoredOptions changed;
+  // Compares with the file as it is now, not as it was when the controls were filled, because
+  // another running copy of the program may have saved it since.
+  for (const StoredOption& option : options) {
+    if (ini.ReadString(kSection, option.key, kMissing) != option.value) changed.push_back(option);
+  }
+  return changed;
+}
+
+// Writes the options in the order given; false when any of the writes failed.
+bool WriteOptions(platform::IniFile& ini, const StoredOptions& options) {
+  bool ok = true;
+  // The write comes before `&& ok`, so every option is still written after an earlier failure, and
+  // the caller's one report covers them all.
+  for (const StoredOption& option : options) ok = ini.WriteString(kSection, option.key, option.value) && ok;
+  return ok;
+}
 
 // A radio group kept in option.ini as the position of its checked box: "0" for the first.
 using RadioGroup = std::vector<QRadioButton*>;
@@ -146,7 +175,7 @@
             "bsSkinCheckRadioBox7");
   bsSkinCheckRadioBox7->setGeometry(20, 66, 330, 24);
   // Kept checked and hidden, so simultaneousConversions takes the list's number and Button2Click
-  // writes Thread_Count.
+  // has Thread_Count among the options it saves.
   bsSkinCheckRadioBox7->setChecked(true);
   bsSkinCheckRadioBox7->setVisible(false);
   bsSkinCheckRadioBox8 =
@@ -209,14 +238,15 @@
   // without reading the file back.
   if (!QFileInfo::exists(path)) {
     platform::IniFile ini(path);
-    // Each write comes before `&& ok`, so every key is still written after an earlier failure, and
-    // one report covers them all.
-    bool ok = ini.WriteString(kSection, "Thread_Count", "0");
-    ok = ini.WriteString(kSection, "After_Done", "0") && ok;
-    ok = ini.WriteString(kSection, "Show_Preview", "0") && ok;
-    ok = ini.WriteString(kSection, "Thread_Priority", "3") && ok;
-    ok = ini.WriteString(kSection, "Overwrite_File", "1") && ok;
-    if (!ok) SettingsWriteReport::Failed(this, path);
+    // A new file has nothing to compare with, so every key is written without a read.
+    const StoredOptions defaults = {
+        {"Thread_Count", "0"},
+        {"After_Done", "0"},
+        {"Show_Preview", "0"},
+        {"Thread_Priority", "3"},
+        {"Overwrite_File", "1"},
+    };
+    if (!WriteOptions(ini, defaults)) SettingsWriteReport::Failed(this, path);
     setDefaults();
     // Calls the callback as well, so it hears the state at creation even when the file is new.
     setLivePreview(false);
@@ -270,14 +300,19 @@
 bool TForm5::Button2Click() {
   const QString path = platform::ProgramPaths::SettingsFile();
   platform::IniFile ini(path);
-  bool ok = true;
-  // Uses the same evaluation order as the creation path, so each write runs even after an earlier
-  // one failed.
-  if (bsSkinCheckRadioBox7->isChecked()) ok = ini.WriteString(kSection, "Thread_Count", bsSkinComboBox2->currentText());
-  ok = ini.WriteString(kSection, "After_Done", CheckedBoxPosition(AfterDoneGroup(*this))) && ok;
-  ok = ini.WriteString(kSection, "Show_Preview", bsSkinCheckRadioBox8->isChecked() ? "1" : "0") && ok;
-  ok = ini.WriteString(kSection, "Thread_Priority", CheckedBoxPosition(PriorityGroup(*this))) && ok;
-  ok = ini.WriteString(kSection, "Overwrite_File", CheckedBoxPosition(OverwriteGroup(*this))) && ok;
+  StoredOptions options;
+  if (bsSkinCheckRadioBox7->isChecked()) options.push_back({"Thread_Count", bsSkinComboBox2->currentText()});
+  options.push_back({"After_Done", CheckedBoxPosition(AfterDoneGroup(*this))});
+  options.push_back({"Show_Preview", bsSkinCheckRadioBox8->isChecked() ? "1" : "0"});
+  options.push_back({"Thread_Priority", CheckedBoxPosition(PriorityGroup(*this))});
+  options.push_back({"Overwrite_File", CheckedBoxPosition(OverwriteGroup(*this))});
+
+  // Each write saves the whole file again, so options that the file already holds are left out.
+  StoredOptions changed = ChangedOptions(ini, options);
+  // With nothing changed, one option is written all the same, so a file that cannot be written is
+  // still reported.
+  if (changed.empty()) changed.push_back(options.front());
+  const bool ok = WriteOptions(ini, changed);
   if (!ok) SettingsWriteReport::Failed(this, path);
   return ok;
 }
